When a parameter's range is open on one side, the error for an out-of-range value names infinity as a limit, as in "from 0 to inf". The message should state just the limit that exists, so that script and plug-in authors can read it.

Both range messages, the one in CheckRange and the one for a single value of an integer list, always use the wording "it must be from" minimum "to" maximum. A Parameter's limits default to minus and plus kUnbounded, which is the infinity of double, so a range can easily be open on one side. Number streams whatever double it receives, and an infinite limit comes out as "inf". The check itself is right; the message presents a limit that does not exist as if it were one.

With a minimum of 0 and a maximum of kUnbounded, the value -5 now gives "is -5; it must be from 0 to inf". I want it to end in "it must be at least 0". In the mirrored case, a maximum of 100 with no minimum, the value 150 should end in "it must be at most 100" instead of "it must be from -inf to 100". A range of 0 to 100 keeps its present text, "it must be from 0 to 100", and so does the saturation check that the adjustment commands make with those limits.

I put the choice of wording in one helper, RangeText, which both messages call. Teaching Number to print a word for infinity would still leave a "from ... to ..." sentence around a missing limit, and Number also prints the offending value. IntegersIn takes int32_t limits, so lists declared through it have two finite limits and read as before. A list Parameter built directly can keep an infinite default, though, and the two messages should not drift apart.

A range open on both sides needs no wording of its own, because no finite value lies outside it. The comparisons and the piParamErr code stay as they are, so the same inputs are refused. Tests should pin the full message for a range with only a minimum, one with only a maximum and one with both, and cover an integer list with one open side, including the position of the bad value.

@@ -25,6 +25,17 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The range as an error message states it: "from 0 to 100", or "at least 0" or "at most 100" when
+// the other side is unbounded. A range unbounded on both sides refuses no finite value.
+std::string RangeText(double minimum, double maximum)
+{
+    if (maximum == kUnbounded)
+        return "at least " + Number(minimum);
+    if (minimum == -kUnbounded)
+        return "at most " + Number(maximum);
+    return "from " + Number(minimum) + " to " + Number(maximum);
 }
 
 std::string KeyText(uint32_t key)
@@ -75,8 +86,8 @@
         if (integers[i] < declared.minimum || integers[i] > declared.maximum)
             throw CommandError(piParamErr,
                 "the value " + std::to_string(i + 1) + " of " + KeyText(declared.key) + " is "
-                    + std::to_string(integers[i]) + "; it must be from " + Number(declared.minimum) + " to "
-                    + Number(declared.maximum));
+                    + std::to_string(integers[i]) + "; it must be "
+                    + RangeText(declared.minimum, declared.maximum));
     }
 }
 
@@ -109,8 +120,8 @@
     if (value >= minimum && value <= maximum)
         return;
     throw CommandError(piParamErr,
-        "the parameter " + KeyText(key) + " is " + Number(value) + "; it must be from " + Number(minimum)
-            + " to " + Number(maximum));
+        "the parameter " + KeyText(key) + " is " + Number(value) + "; it must be "
+            + RangeText(minimum, maximum));
 }
 
 // Only references are kept, so the descriptor and the declaration must outlive this object.
